Opening and copying a database must stay correct while another process uses the same file. Today a backup copy that cannot get its lock counts as finished, so an empty file can pass for a backup. And two processes that open a new file together both try to create its tables. A copy that meets a busy database must fail with a readable message. A failed copy must leave any file already at the target as it was, and a complete one replaces whatever is there. A file that another process has meanwhile prepared must simply be used.

Two places in this code assume that nobody else is at the database file: `backupTo` and `prepare`. The registry that opens the files has a busy timeout meant for another process's lock, so the program does expect the window and the command-line program to meet at one file. The timeout only helps if the code also handles what can happen after the wait, and neither place does.

In `backupTo`, the result of `backup.executeStep(-1)` is dropped. SQLiteCpp throws for most failures of a backup step, but it hands four results back as return values: `SQLITE_OK`, `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_LOCKED`. Of these, only `SQLITE_DONE` means that all the pages have arrived. A lock that could not be had therefore looks exactly like success to the present lines.

Suppose another process holds an exclusive lock on the source for longer than the wait. The target has already been created by `OPEN_CREATE`, the step returns 5 (`SQLITE_BUSY`), and no page is copied. The block ends, the file of zero bytes opens without trouble, `fsync` returns 0, and `backupTo` returns normally. The backup service calls this function for its snapshot, so it would probably pack that empty file and tell the user that the backup is done. The loss would only show at a restore.

The first need is therefore to compare the step's result with the done code. SQLiteCpp's own headers do not define `SQLITE_DONE` as far as I know, and whether `sqlite3.h` is on the include path depends on how the library is built. The result codes are a fixed part of SQLite's interface, so I write 101 as a named constant with a comment. Deciding by `getRemainingPageCount()` would be wrong, because that count is also 0 before any page has been read.

I do not add a retry loop around the step. The step already uses the source connection's busy handler when it starts to read, and the registry probably sets that handler from its timeout. A second wait on top of it would only make the user wait longer. I keep the single step of all pages as well, because smaller steps release the lock in between and have to start over when another process writes.

Reporting the failure is not enough if the debris stays behind. At present the copy is written straight to `targetFile`, so a failure halfway leaves something there that has the name of a backup, and an older good copy at that path may already be touched. I write to a name beside the target, ending in `.partial`, and rename it once the pages are complete and flushed. Since both names are in one folder, the rename stays within one file system and replaces an existing target in a single move.

`QFile::rename` refuses to overwrite an existing file, and removing the target first would open a gap in which neither copy exists. `std::rename` replaces it atomically on POSIX, and this code already depends on POSIX through `fsync`. After the rename, the folder entry has to reach the disk too, which `UtilityFileAccess::syncDirectory` is there for. When the rename fails, I save `errno` at once and add its text to the same message that a failed flush gives.

Replacing by rename has one effect that a caller could notice. A file at the target that is not a database probably makes SQLite refuse today, whereas it will now be replaced by the finished copy. I find that acceptable for a function whose job is to write a copy to the given path, and it matches how `UtilityFileAccess::fileCopy` is documented to treat its target.

Cleaning up takes a little care. SQLite can keep a `-journal`, `-wal` or `-shm` file beside the database it writes, and a process that is killed midway leaves them there. I remove the partial file and these three companions before starting, so that an old journal is not applied to a new copy. A scope guard does the same on the way out, whether by return or by exception. After a successful rename it finds no partial file, and the failed removal is harmless.

In `prepare`, the fault is one of order. `user_version` is read first, and the exclusive transaction begins only afterwards. Take two processes that open a new file at the same moment, with `schemaVersion` at 1. Both read 0. The first gets the lock, creates the tables, sets the version to 1 and commits. The second waits at the start of its transaction, then goes on with its old value 0 and calls `createDatabase` on a file that has its tables already. That most likely fails with an error about an existing table, and the open fails with it.

Reading the version again once the exclusive lock is held closes this gap, because nobody can change it until the commit. In the example, the second process now reads 1, creates nothing, does not write the version, commits an empty transaction and goes on to `ensureExtras`. I keep the first read outside the transaction, since the usual open of a prepared file should not need an exclusive lock at all. The debug line then says "from version 1" for the second process, which is a fair account of what it found.

The second read can also return something greater than `schemaVersion`, when the other process is a newer program. The comment above `prepare` promises that such a file is left exactly as it is, so the rule must hold under the lock as well. For a stored version of 2, the new lines write nothing and return after the commit without reaching `ensureExtras`. When the second read gives 0, everything runs as before: the creation and the version number still share one transaction, so a failure in either rolls back both.

A test for the copy should hold an exclusive lock on the source through a second connection. It should expect `backupTo` to throw, an earlier file at the target to keep its bytes, and no `.partial` file to remain. A second case should copy over an existing file and read a known record back from the result. For `prepare`, a test can hold the exclusive lock on an empty file from another connection while the provider opens it, create the schema and version 1 there, and commit. The provider should then open the file without an error and see the tables that the other connection made.

@@ -12,14 +12,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace hozonix {
+
+namespace {
+
+// SQLite's SQLITE_DONE, which SQLiteCpp's headers do not carry.
+constexpr int backupStepDone = 101;
+
+int storedVersion(SQLite::Database &database)
+{
+    return database.execAndGet("PRAGMA user_version;").getInt();
+}
+
+// Copies every page of the source into the file; false when a lock kept the copy from being
+// completed. SQLiteCpp returns that case as the step's result and throws only for the others.
+bool copyAllPages(SQLite::Database &source, const QString &file)
+{
+    SQLite::Database target(file.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Backup backup(target, source);
+    return backup.executeStep(-1) == backupStepDone;
+}
+
+// Removes an unfinished copy and the files SQLite may have left beside it.
+void removePartial(const QString &partial)
+{
+    for (const QString &suffix : { QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s })
+        QFile::remove(partial % suffix);
+}
+
+} // namespace
 
 std::shared_ptr<SqliteConnection> DatabaseProvider::database(const PreparationProgress &progress)
 {
@@ -47,36 +78,52 @@
 void DatabaseProvider::backupTo(const QString &targetFile)
 {
     const auto connection = database();
-    {
-        SQLite::Database target(targetFile.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        SQLite::Backup backup(target, connection->database());
-        backup.executeStep(-1);
-    }
-    QFile written(targetFile);
+    // The copy gets its real name only once it is complete and on disk; until then a file
+    // already at the target stays as it is.
+    const QString partial = targetFile % u".partial"_s;
+    removePartial(partial);
+    const auto cleanUp = qScopeGuard([&partial] { removePartial(partial); });
+    if (!copyAllPages(connection->database(), partial))
+        throw runtimeError(u"データベースが使用中のため複製できません："_s % QDir::toNativeSeparators(targetFile));
+    QFile written(partial);
     if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0)
         throw runtimeError(u"データベースの複製を書き込めません："_s % QDir::toNativeSeparators(targetFile));
+    // Unlike QFile::rename, this replaces an existing target in one move.
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(targetFile).constData()) != 0) {
+        const int code = errno;
+        throw runtimeError(u"データベースの複製を書き込めません："_s % QDir::toNativeSeparators(targetFile) % u"（"_s
+                           % systemErrorText(code) % u"）"_s);
+    }
+    UtilityFileAccess::syncDirectory(QFileInfo(targetFile).absolutePath());
 }
 
 // Brings a freshly opened file to the program's schema inside one exclusive transaction.
 // A file written by a newer schema is left exactly as it is: rewriting its version number
 // would make the newer program run its own upgrade a second time.
+// The version that decides is the one read under the lock: another process may have prepared
+// the file while this one waited for it.
 void DatabaseProvider::prepare(SQLite::Database &database, const PreparationProgress &progress)
 {
-    const int stored = database.execAndGet("PRAGMA user_version;").getInt();
-    if (stored > schemaVersion)
+    const int found = storedVersion(database);
+    if (found > schemaVersion)
         return;
-    if (stored == schemaVersion) {
+    if (found == schemaVersion) {
         ensureExtras(database, progress);
         return;
     }
 
     SQLite::Transaction transaction(database, SQLite::TransactionBehavior::EXCLUSIVE);
-    if (stored == 0)
-        createDatabase(database, schemaVersion);
-    else
-        upgradeDatabase(database, stored, schemaVersion);
-    database.exec("PRAGMA user_version = " + std::to_string(schemaVersion) + ";");
+    const int stored = storedVersion(database);
+    if (stored < schemaVersion) {
+        if (stored == 0)
+            createDatabase(database, schemaVersion);
+        else
+            upgradeDatabase(database, stored, schemaVersion);
+        database.exec("PRAGMA user_version = " + std::to_string(schemaVersion) + ";");
+    }
     transaction.commit();
+    if (stored > schemaVersion)
+        return;
     ensureExtras(database, progress);
     qCDebug(lcDb) << "DatabaseProvider.database prepared" << databaseName() << "from version" << stored;
 }
